The widget tests only ever build a control from scratch and set it up through its setters. A widget restored from a saved form is therefore never exercised, although that is how a host program brings a form back. We want tests that save a control, restore it, and check its main options, text colour, text, table search and Enter-as-Tab behaviour. Writing those options and the colour by name through Qt should also be checked to reach the control and announce the change. The property test's explanation sits above the signal test and promises too much, so please correct that.

The Form helper is where these tests get their control, and today it knows one way to make one. The member initialiser calls new VeltraWidget, and the constructor then writes the database name, the table, the list field, the bound column and an empty text through the setters. A form built this way always contains a fresh instance configured by code.

The widget has a second public constructor, which takes a PropertyBag and restores the control from a saved form's properties. That is a separate path into the same state. According to the property table's description, a restore goes straight into the member or the child control, without the checks and notifications of the Let. A mistake in a saved key or in the restore order would therefore not show in a test that configures its control through setters.

There is a smaller problem in the comments. The paragraph about Q_PROPERTY and Q_CLASSINFO stands directly above qtSignalsAreTheEventList, in front of that test's own paragraph about signals, while qtPropertiesAreThePropertyTable has no introduction. The paragraph also says that each property reaches the control through Qt's dynamic access, which is more than the tests check. I move it to the test it describes and narrow the last clause to the agreement between the widget's lines and the table.

To restore a control I need a PropertyBag, which is an abstract class with ReadProperty and WriteProperty. A small in-memory class backed by a std::map is enough. It keeps each written value under its key and returns the caller's default for a key it does not have, which is the contract the interface states. I considered leaving out values equal to their default, as a host may do, but then a key missing from the bag could mean either a default or a failed save. Keeping all written values makes the fixture easier to reason about.

Form has to accept a control that already exists. I split its constructor so that one part places a given VeltraWidget in the layout and connects the message handler and the CodigoAssociado collector. The database constructor delegates to that part with a new widget, then makes the same five setter calls in the same order and shows the window. Another constructor delegates with a widget restored from the bag and only shows the window. Calls such as Form form(sampleDatabase()) keep their meaning, because the handlers are still connected before the first setter runs.

The alternative is to build the restored widget, its window and its neighbour by hand in each new test. That would copy the layout, the two handlers and the wait for activation, and the copies could drift apart. Delegation keeps the fixture in one place, and the restored form then has the same focus and edit helpers as the other one.

The wait for activation uses QVERIFY, which returns from the enclosing function on failure. It works in the constructor now and works equally in a void member function, so I move it with window.show and setActiveWindow into show. If the window never becomes active, the test is still marked as failed at that check, as it is today.

For the values I pick three option switches, sAutoEnterTab, sAutoEnterClick and sTirarAcento, together with ForeColor, Enabled and Locked. Their saved defaults are false for the three switches and for Locked, true for Enabled, and the system text colour for ForeColor. The test values are the opposite for the booleans and QColor(10, 20, 30) for the colour. A restore that ignores one of these keys falls back to its default and fails the comparison.

Take Enabled as an example. The first control gets false, and WriteProperties hands that false to the bag. The restored widget must then answer false for the property named Enabled, whereas an ignored key would give true. With the present Form there is no way to express this case, because its only constructor creates a new widget and applies setters to it.

The colour deserves a check on the control's side as well, because the widget uses QColor while the control uses a 32-bit number with red in the low byte. QColor(10, 20, 30) is 0x1E140A in that form: 30 is 0x1E, 20 is 0x14 and 10 is 0x0A. Three different components expose swapped channels, which a grey would hide. A round trip through the widget alone could miss a swap made in both directions, so I compare the value that the table's get returns from the control.

The same set of values serves the test of writes by name. For each one I call setProperty, read the property back, ask the control through findProperty, and check that PropertyChanged carried the table's changeKey. I only require that key to be among those announced. The description of the option switches promises exactly one notification, but the Lets of the other properties may do more, and I do not want to fix a count that nothing states. I leave out properties tied to the data source here, since their Lets check one another and could show a message on a widget without a database.

Reading values back does not prove that a restored control works, so two tests drive it with keys. The first saves a form set up on the sample database, restores it and types "belo h". The restored control should show "Belo Horizonte" with the eight letters "orizonte" selected and report key 1630, just as a form configured by setters does for the same input. That depends on the database name, the table and both column names all having come back. It also checks that no message appeared after the handler was attached.

The second turns on sAutoEnterTab before saving, types "natal" into the restored form and presses Return. The focus should move to the next widget, which shows that the restored switch is used and not just readable. The restored control never receives set_sAutoEnterTab itself, so the behaviour can only come from the bag.

Lifetimes need some care. In the saved-form tests the first form lives in an inner block and is destroyed before the restore, so nothing can leak from it except through the bag. The bag is declared outside that block and outlives both controls, which also suits a font object that the bag may share with them. The message handler can only be attached after construction, so a restore that showed a message would open a modal box. Both controls therefore use the sample database, where a valid setup should give no reason for one.

@@ -15,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
+#include <utility>
 
 using veltra::qt::VeltraWidget;
 using veltra::qt::WidgetAccess;
@@ -28,14 +31,27 @@
     // The control and next are created with new; layout->addWidget reparents them to window, which
     // then owns them.
     QWidget window;
-    VeltraWidget* control = new VeltraWidget;
+    VeltraWidget* control;
     QLineEdit* next = new QLineEdit;
     // messages collects each prompt from the message handler, and keys collects the Numero of
     // every CodigoAssociado event, in order.
     QStringList messages;
     QStringList keys;
 
-    explicit Form(const QString& database, const QString& table = "Cidades") {
+    // A new control, set up on the table through its setters.
+    explicit Form(const QString& database, const QString& table = "Cidades")
+        : Form(new VeltraWidget) {
+        control->set_x1_DatabaseName(database);
+        control->set_x2_NomeTabela(table);
+        control->set_x3_ListField("Nome");
+        control->set_x4_BoundColumn("Id");
+        control->set_Text("");
+        show();
+    }
+    // A control restored from what another one saved; no setter is called on it.
+    explicit Form(veltra::PropertyBag& saved) : Form(new VeltraWidget(saved)) { show(); }
+    // Places the control in the window and listens to it, without showing the window yet.
+    explicit Form(VeltraWidget* placed) : control(placed) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(control);
         layout->addWidget(next);
@@ -43,11 +59,8 @@
             [this](const QString& prompt, const QString&) { messages << prompt; });
         QObject::connect(control, &VeltraWidget::CodigoAssociado,
                          [this](QString& numero) { keys << numero; });
-        control->set_x1_DatabaseName(database);
-        control->set_x2_NomeTabela(table);
-        control->set_x3_ListField("Nome");
-        control->set_x4_BoundColumn("Id");
-        control->set_Text("");
+    }
+    void show() {
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -65,6 +78,35 @@
 // VELTRA_SAMPLE_DB is a path defined at build time.
 QString sampleDatabase() {
     return QStringLiteral(VELTRA_SAMPLE_DB);
+}
+
+// A saved form kept in memory: WriteProperties fills it, and a widget is restored from it. A
+// key that was never written reads as the default.
+class SavedForm final : public veltra::PropertyBag {
+  public:
+    veltra::Variant ReadProperty(const veltra::String& key,
+                                 const veltra::Variant& defaultValue) override {
+        const auto found = values_.find(key);
+        return found == values_.end() ? defaultValue : found->second;
+    }
+    void WriteProperty(const veltra::String& key, const veltra::Variant& value,
+                       const veltra::Variant&) override {
+        values_.insert_or_assign(key, value);
+    }
+
+  private:
+    std::map<veltra::String, veltra::Variant> values_;
+};
+
+// Properties by name, each with a value other than its default in a saved form, so that a key
+// the restore does not read shows.
+QList<std::pair<const char*, QVariant>> changedValues() {
+    return {{"sAutoEnterTab", true},
+            {"sAutoEnterClick", true},
+            {"sTirarAcento", true},
+            {"ForeColor", QVariant::fromValue(QColor(10, 20, 30))},
+            {"Enabled", false},
+            {"Locked", true}};
 }
 
 } // namespace
@@ -354,10 +396,6 @@
         QCOMPARE(form.edit().text(), before);
     }
 
-    // moc cannot read the property list, so the widget's Q_PROPERTY and Q_CLASSINFO lines
-    // are written out: they and the property table agree name for name, type for type and
-    // description for description, and each property reaches the control through Qt's
-    // dynamic access.
     // moc reads the signals as written: they stay the event list, in its order, with the
     // Qt form of each argument's type, by reference.
     void qtSignalsAreTheEventList() {
@@ -393,6 +431,9 @@
         QCOMPARE(signalsOfWidget, expected);
     }
 
+    // moc cannot read the property list, so the widget's Q_PROPERTY and Q_CLASSINFO lines
+    // are written out: they and the property table agree name for name, type for type and
+    // description for description.
     void qtPropertiesAreThePropertyTable() {
         const QMetaObject& meta = VeltraWidget::staticMetaObject;
         QStringList table;
@@ -439,6 +480,33 @@
         QCOMPARE(widget.property("ToolTipText2").toString(), QStringLiteral(" abc "));
     }
 
+    // A value written by name, as Qt Designer writes it, reaches the control itself, and the
+    // host hears the key under which the property table says the change is announced.
+    void aWriteByNameReachesTheControlAndIsAnnounced() {
+        QStringList announced;
+        VeltraWidget widget;
+        QObject::connect(&widget, &VeltraWidget::PropertyChanged,
+                         [&](const QString& key) { announced << key; });
+        for (const auto& [name, value] : changedValues()) {
+            const veltra::PropertyInfo* property = veltra::findProperty(name);
+            QVERIFY2(property != nullptr, name);
+            announced.clear();
+            QVERIFY2(widget.setProperty(name, value), name);
+            QCOMPARE(widget.property(name), value);
+            const veltra::Variant held = property->get(widget.control());
+            if (property->type == veltra::PropertyType::Colour) {
+                // The control keeps red in the low byte: 10, 20, 30 is 0x0A, 0x14, 0x1E.
+                QCOMPARE(held.toColour(), veltra::Colour(0x1E140A));
+            } else {
+                QCOMPARE(held.toBoolean(), value.toBool());
+            }
+            const QString key =
+                QString::fromUtf16(property->changeKey.data(),
+                                   static_cast<qsizetype>(property->changeKey.size()));
+            QVERIFY2(announced.contains(key), name);
+        }
+    }
+
     void focusColourAndToolTip() {
         Form form(sampleDatabase());
         form.control->set_ToolTipText2("Cidade");
@@ -450,6 +518,57 @@
         QApplication::processEvents();
         QVERIFY(!form.control->control().EstarComFoco());
         QCOMPARE(form.control->comboBox().toolTip(), QString(" Cidade "));
+    }
+
+    // The first form is gone before the restore in each of the next three tests, so what the
+    // restored control knows can only come from the saved form.
+    void aRestoredWidgetHasTheSavedValues() {
+        SavedForm saved;
+        {
+            Form form(sampleDatabase());
+            form.control->set_Text("Recife");
+            for (const auto& [name, value] : changedValues())
+                QVERIFY2(form.control->setProperty(name, value), name);
+            form.control->control().WriteProperties(saved);
+        }
+        VeltraWidget restored(saved);
+        for (const auto& [name, value] : changedValues())
+            QVERIFY2(restored.property(name) == value, name);
+        QCOMPARE(restored.Text(), QString("Recife"));
+    }
+
+    // The database, the table and both columns come back too: typing completes and reports the
+    // key as it does in a form set up through the setters.
+    void aRestoredFormSearchesTheSavedTable() {
+        SavedForm saved;
+        {
+            Form form(sampleDatabase());
+            form.control->control().WriteProperties(saved);
+        }
+        Form form(saved);
+        form.focus();
+        QTest::keyClicks(&form.control->comboBox(), "belo h");
+        QApplication::processEvents();
+        QCOMPARE(form.edit().text(), QString("Belo Horizonte"));
+        QCOMPARE(form.edit().selectedText(), QString("orizonte"));
+        QCOMPARE(form.keys.last(), QString("1630"));
+        QVERIFY(form.messages.isEmpty());
+    }
+
+    // A restored option is acted on, not only read back.
+    void enterMovesOnInAFormSavedWithAutoTab() {
+        SavedForm saved;
+        {
+            Form form(sampleDatabase());
+            form.control->set_sAutoEnterTab(true);
+            form.control->control().WriteProperties(saved);
+        }
+        Form form(saved);
+        form.focus();
+        QTest::keyClicks(&form.control->comboBox(), "natal");
+        QTest::keyClick(&form.control->comboBox(), Qt::Key_Return);
+        QApplication::processEvents();
+        QVERIFY(form.next->hasFocus());
     }
 
     void showAllLoadsTheRowsOnDemand() {
